The "sparse tables" fixture is meant to give neighbouring columns of a table different rows. When a table's column numbers leave gaps, such as 2 and 5, both columns can keep the same rows, so uneven columns go untested. Neighbouring multi-row columns should differ despite such gaps.

The comment above the `sparse` lambda promises that, within one table, one column lacks its first row, the next its last, and the third none. The lambda decides this with `d.ColumnArc() % 3`, which is a property of the column's number and not of its place in the table. The promise is therefore guaranteed only while the arcs run without gaps. If two neighbouring columns have arcs that differ by a multiple of three, they fall into the same case and hold the same rows, which is exactly what this fixture is supposed to avoid.

Take a table with rows 1 to 4 and the column arcs 2 and 5. Today both arcs give remainder 2, so both columns get the pair (1, 0) and lose nothing. With a turn counted per table, column 2 still loses nothing, but column 5 takes turn 3 and loses row 1. With the arcs 1 and 4, both columns lose row 4 today; afterwards column 1 loses row 4 and column 4 keeps all its rows.

I count the turns by the OID prefix that the columns of a table share. I could start each table at zero, but that would change which rows go missing in tables whose arcs have no gaps. Starting from the arc of the table's first column leaves those as they are: the arcs 1, 2 and 3, taken in that order, still give the remainders 1, 2 and 0. Only columns that follow a gap, or that are defined out of numeric order, can get a different removal.

The lambda now keeps state, so it relies on `RemovalLines` asking it once per column, in the order of the definitions. The comment on `RemovalLines` should say so, because a second call for the same column would shift the turns. Both callers of `MakeFixtures` pass just the object folder and need no change. A test should pin down a folder with the arcs 2 and 5, where only the second column loses its first row, and one with consecutive arcs, where the removals stay as they are.

@@ -1,6 +1,7 @@
 #include "tests/pages/hostile/hostile_fixtures.h"
 
 #include <functional>
+#include <map>
 
 #include "tests/pages/object_definitions.h"
 
@@ -47,7 +48,8 @@
 }
 
 // Removes rows of every column of more than one row: `pick` gives the rows
-// (first, last) a column loses, or first > last for none.
+// (first, last) a column loses, or first > last for none. It is asked once
+// for each such column, in the order of the definitions, so it may count them.
 std::string RemovalLines(const std::vector<Definition>& definitions,
                          const std::function<std::pair<long, long>(const Definition&)>& pick) {
     std::string lines;
@@ -65,9 +67,14 @@
     const std::vector<Definition> all = pagetest::ReadObjectDefinitions(objectFolder);
     const auto firstRow = [](const Definition& d) { return std::make_pair(d.first, d.first); };
     // Columns of one table hold different rows: one lacks its first row,
-    // the next its last, the third none.
-    const auto sparse = [](const Definition& d) {
-        switch (d.ColumnArc() % 3) {
+    // the next its last, the third none. The columns of a table take turns in
+    // their order, not by their arcs, which may leave gaps; the arc of the
+    // table's first column only says where its turns begin.
+    std::map<std::string, long> turns;  // the next turn, by the OID a table's columns share
+    const auto sparse = [&turns](const Definition& d) {
+        const std::string table = d.oid.substr(0, d.oid.rfind('.'));
+        long& turn = turns.emplace(table, d.ColumnArc()).first->second;
+        switch (turn++ % 3) {
         case 0: return std::make_pair(d.first, d.first);
         case 1: return std::make_pair(d.last, d.last);
         default: return std::make_pair(1L, 0L);
